The settings tests try the external mixer port and the remote listen channel only with out-of-range values. A load that ignored the stored number and always gave the limit would therefore pass. In-range values, including listen channels 1 and 16, should be shown to survive a start both in the program and in the file, as should lighting types 0, 1 and 2. The changed-values test should also hold on a second start, the stored output route should remain the only one, and saving an edited channel should keep the lighting type and limiter setting.

The weakness is in what the clamping checks can prove. The changed-values test seeds `externalMixerXAirPort` with 0 and expects `xairPort` to be 1. The edit test seeds listen channel 40 and expects 16 in the file. Both expectations are right, but each result is a limit of its range. A load that discarded the stored number and returned that limit would satisfy them just as well as one that reads and clamps.

A worked case makes this concrete. Suppose the load returned port 1 whatever the file said. The present test seeds 0, expects 1 and passes. If 9000 is seeded instead, the same faulty load still returns 1, and an expectation of 9000 fails. The listen channel behaves alike: a load stuck at 16 passes with a seed of 40, but fails with a seed of 9. Values inside the range are what separate the two behaviours.

So I want a test that seeds in-range values and expects them back as they were. Three rounds are enough: listen channel 1 with lighting type 0 and port 1, then 9 with 1 and 9000, then 16 with 2 and 10024. Channels 1 and 16 are the ends of the range that the existing comment names, so an off-by-one in the clamp shows up there. I do not seed the highest possible port, because its upper limit is not established by these tests and I would only be guessing it.

Each round checks two sides. While the component lives, I look at the listen channel field, the lighting selector and the loaded port. The selector ids are one-based, so types 0, 1 and 2 have to appear as ids 1, 2 and 3. Once the component is gone, I read the same three keys from disk. `SettingsStore::load` saves at once after applying the values, so a value damaged on the way back out is caught by the file checks even when the control looked right.

The rounds must not influence each other. A start writes more than the seeded keys; the first-start test, for example, finds an output route that was never seeded. Something written in one round could probably affect how the next seed is read. I therefore delete the settings file at the top of every round, which makes each round a first start on a fresh file. `deleteFile` also succeeds when there is no file yet, so the first round needs no special case.

A parameterised suite is the obvious alternative to a loop, and it would give every case its own folder. It would also need a second fixture type and an instantiation for only three rows, which seems heavy here. A loop with `SCOPED_TRACE` on the listen channel names the failing round well enough, because that channel differs in all three.

Reading a number from disk is needed in several places now. The edit test has a local lambda for it, fixed to `dazodMidiChannel`. I move that idea into the fixture as `storedInt`, which takes the key and reopens the file on every call, so polling still sees the disk and not a cached copy. One detail matters: `getIntValue` without a default gives 0 for a missing key, and 0 is a legitimate lighting type and also the stored form of a false flag. The helper passes -1 as the default, so a key that was dropped cannot pass for a stored 0.

The changed-values test has a related gap. It builds one component, so it shows what the first start makes of the seeded file, but not what a later start makes of the file that the first one wrote. I run the same block twice. In the first pass the port on disk is 0 and loads as 1. In the second pass the file already holds 1 and must again load as 1, while the played-song behaviour stays `greyOut` and the limiter stays off. The file checks after the block then describe the state after two starts, which is the stricter claim.

In the first-start test, the second component is asked directly for `routes.outputs[0].id`. If the list came back empty, that index would be undefined behaviour instead of a clean failure, and if a second route had been added, this line alone would not notice. I assert a size of 1 first and then compare the id. The first start already has exactly one route, and the comparison of the whole file afterwards is consistent with that.

The edit test changes the channel to 12, waits for the save and checks that the listen channel is stored as 16. It does not look at the other settings after that save, although saving stores the values of every participant. I add the lighting type, expected as 2, and the limiter flag, expected as 0. The polling limits stay as they are: up to 200 rounds with 10 ms of message loop each.

One tempting check I leave out is a further start after the edit that expects the field to show 12. The field probably takes its value from the stored output route as well as from the plain key, and how an edit reaches that route still has to be checked. I would rather not pin an expectation that I have not established. The same caution applies to editing the listen channel field, since nothing here shows that it saves in the same way.

The opening comment needs care too. It says that each test seeds the file before it builds any `MainComponent`, but the first-start test seeds nothing, and a test that seeds a fresh file per round does not fit that wording either. The real rule is narrower: the seed has to be in place before the component that is meant to read it is built. I reword it that way and mention that in-range values are kept. The stored keys and the program itself stay untouched, since only the tests become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks that MainComponent, built with the user configuration folder pointed at a temporary
  * folder, creates the settings file on first start, reads it back unchanged on the next, clamps
- * seeded values, shows them in its controls and saves an edit at once. The fixture members build
- * in declaration order: the temporary folder, then the XDG override pointing at it, then the
- * settings path inside it. Each test seeds the file with storeBeforeStart before it builds any
- * MainComponent, because the component loads the file only while it is being built.
+ * seeded values that are out of range, keeps the ones in range, shows them in its controls and
+ * saves an edit at once. The fixture members build in declaration order: the temporary folder,
+ * then the XDG override pointing at it, then the settings path inside it. A test that seeds the
+ * file calls storeBeforeStart before it builds the MainComponent that is to read the values,
+ * because the component loads the file only while it is being built.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         ASSERT_TRUE (file->save());
     }
 
+    // Reopens the file on every call, so the value is what is on disk, not a cached copy. A missing
+    // key gives -1, which no test stores, so it cannot pass for a stored 0.
+    int storedInt (const char* key) const
+    {
+        return openSettingsFile (settingsFile)->getIntValue (key, -1);
+    }
+
     // The order of these three members matters: xdg reads temp.get(), and settingsFile is derived
     // from the same folder.
     ScopedSettingsFolder temp;
@@ -67,7 +75,10 @@
 
     {
         MainComponent main;
-        EXPECT_EQ (main.getServices().settingsStore.getSettings().routes.outputs[0].id, firstRouteId);
+        const auto& outputs = main.getServices().settingsStore.getSettings().routes.outputs;
+        // Still one route: the second start adds none beside the stored one.
+        ASSERT_EQ (outputs.size(), 1u);
+        EXPECT_EQ (outputs[0].id, firstRouteId);
     }
 
     // The second start loads and writes back again; a byte-identical file shows the round trip
@@ -81,7 +92,11 @@
     // through the settings struct, and the test looks only at whether the rewrite keeps it.
     storeBeforeStart ({{"playedSongBehaviour", 1}, {"peakSafeLimiterEnabled", false}, {"externalMixerXAirPort", 0}, {"setlistLibraryPinnedV1", "pinned"}});
 
+    // The first start reads the seeded values, the second the ones that the first wrote back, with
+    // the port already clamped. Both must load the same.
+    for (int start = 1; start <= 2; ++start)
     {
+        SCOPED_TRACE (start);
         MainComponent main;
         const auto& s = main.getServices().settingsStore.getSettings();
         EXPECT_EQ (s.playedSongBehaviour, PlayedSongBehaviour::greyOut);
@@ -95,6 +110,36 @@
     EXPECT_EQ (file->getValue ("peakSafeLimiterEnabled"), "0");
     EXPECT_EQ (file->getIntValue ("externalMixerXAirPort"), 1);
     EXPECT_EQ (file->getValue ("setlistLibraryPinnedV1"), "pinned");
+}
+
+// A load that always gave a limit of the range would pass the checks on clamped values, so this
+// test seeds values inside the range, which must come through unchanged.
+TEST_F (MainComponentSettings, ValuesWithinRangeAreLoadedAndWrittenBackUnchanged)
+{
+    struct Seeded
+    {
+        int listenChannel, lightingType, xairPort;
+    };
+
+    // Listen channels 1 and 16 are the two ends of the range.
+    for (const auto& seeded : {Seeded{1, 0, 1}, Seeded{9, 1, 9000}, Seeded{16, 2, 10024}})
+    {
+        SCOPED_TRACE (seeded.listenChannel);
+        // Every round is a first start: nothing an earlier round wrote is left in the file.
+        ASSERT_TRUE (settingsFile.deleteFile());
+        storeBeforeStart ({{"dazodRemoteListenChannel", seeded.listenChannel}, {"lightingMessageType", seeded.lightingType}, {"externalMixerXAirPort", seeded.xairPort}});
+
+        {
+            MainComponent main;
+            EXPECT_EQ (main.getLegacyMidiPage().remoteListenChannelField.getText(), juce::String (seeded.listenChannel));
+            EXPECT_EQ (main.getLegacyMidiPage().lightingTypeSelector.getSelectedId(), seeded.lightingType + 1);
+            EXPECT_EQ (main.getServices().settingsStore.getSettings().mixer.xairPort, seeded.xairPort);
+        }
+
+        EXPECT_EQ (storedInt ("dazodRemoteListenChannel"), seeded.listenChannel);
+        EXPECT_EQ (storedInt ("lightingMessageType"), seeded.lightingType);
+        EXPECT_EQ (storedInt ("externalMixerXAirPort"), seeded.xairPort);
+    }
 }
 
 TEST_F (MainComponentSettings, LoadedValuesAreShownInTheControlsAndAnEditIsSavedAtOnce)
@@ -118,16 +163,15 @@
 
     // The field reports the change through the message loop; the save follows at once.
     main.getLegacyMidiPage().dazodMidiChannelField.setText ("12", true);
-    // Reopens the file on every call, so each poll sees what is on disk, not a cached copy.
-    const auto stored = [&]
-    { return openSettingsFile (settingsFile)->getIntValue ("dazodMidiChannel"); };
     // Polls up to 200 times with 10 ms of message loop each, about 2 s at most, and stops as soon
     // as the save has landed.
-    for (int i = 0; i < 200 && stored() != 12; ++i)
+    for (int i = 0; i < 200 && storedInt ("dazodMidiChannel") != 12; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    auto file = openSettingsFile (settingsFile);
-    EXPECT_EQ (file->getIntValue ("dazodMidiChannel"), 12);
+    EXPECT_EQ (storedInt ("dazodMidiChannel"), 12);
     // The untouched channel is written back as its clamped 16, not the seeded 40.
-    EXPECT_EQ (file->getIntValue ("dazodRemoteListenChannel"), 16);
+    EXPECT_EQ (storedInt ("dazodRemoteListenChannel"), 16);
+    // The save after the edit keeps the other seeded values too.
+    EXPECT_EQ (storedInt ("lightingMessageType"), 2);
+    EXPECT_EQ (storedInt ("peakSafeLimiterEnabled"), 0);
 }
